Printing the benchmark's closing summary does much more lookup work than its output needs. The figures for SDL, stb_image and the two floors are the same in every paint table, yet they are searched for again in each one. The same goes for the Present figure. Most of those searches also build a fresh benchmark name first. Please make PrintSummary find each of these shared figures once per call and stop building throwaway strings for the lookups. The printed text must stay exactly as it is, including the "n/a" cells and the goals.

PrintSummary prints one table for each of three families: BM_PaintPage, BM_PaintPagePortable and BM_PaintPageScalar. For each kind that has a paint figure, PrintPathTable fills four ratio cells, and each cell goes through the RatioCell overload that takes the whole medians map. That overload builds the other benchmark's name from goal.family, a slash and the kind, searches the map for it, and then calls GoalFor to get the limit.

Nothing in that search depends on the paint family. The name is made only of the goal's family and the kind, and so is the result of GoalFor. When all three families have figures for a kind, the same four names are therefore built and searched for three times, which makes twelve searches where four are enough. BM_Present is treated the same way: each table looks it up, and PrintSummary looks it up once more at the end.

The strings add to the cost. The medians map is keyed by std::string and is searched with a std::string, so each name has to exist as one. At present std::string(goal.family) makes one string, and the two concatenations extend it before it is thrown away. GoalFor makes another std::string only to compare the family with "BM_Limit". The loop in PrintSummary also turns each const char* into a temporary std::string, because PrintPathTable takes the family by const reference to std::string. A name such as BM_PaintPagePortable/24bit is too long for the small buffer in the common standard libraries, so it probably costs a heap allocation.

I should keep the size of this in proportion. The summary is printed after the benchmarks have run, so this work does not disturb any measured time, and I have no timing that says it is slow. bench_main.cpp can call PrintSummary twice in one run, once for each copy strategy, so the saving can apply twice. The reason to do it is that the repeated work is plainly unnecessary and can be removed without touching the output.

The central step is to resolve the other ways' figures before the tables are printed. FindRivals returns one Rivals entry per kind, in the order of kinds, and each entry holds a median and a goal for every element of kGoals. PrintPathTable then indexes by kind and goal, and a cell costs one array access and one division. Storing the goal next to the median means GoalFor also runs once per kind and goal instead of once per table.

For the names I use a small MedianFinder that holds a reference to the map and one std::string, which it refills for each lookup. Once that buffer has grown to the longest name, further lookups reuse its storage. A transparent comparator would be the more direct way to search without a std::string key, but PrintSummary receives a plain std::map<std::string, double>, and that type belongs to the declared interface. Even with such a comparator, the family and the kind would still have to be joined into one name somewhere.

Goal::family becomes a std::string_view, so GoalFor can compare it with "BM_Limit" directly. PrintPathTable takes its family as a std::string_view too. The heading still calls family.substr(3), which now yields a view into the literal, and writing it to the stream gives the same characters.

A missing figure needs care. Today RatioCell returns "n/a" when the name is not in the map, and also when the median found is zero or negative. I store 0 for a missing median, so the single test rival.median <= 0 covers both cases. The paint figure is different, because a paint time of 0 that is present in the map still gets a row today. For that reason Find returns a pointer, and only a null pointer skips the kind.

Take the kind rle8 with a BM_PaintPage median of 450 and a BM_Limit median of 100. Under the present lines, the cell builds "BM_Limit/rle8", finds 100, gets 5.0 from GoalFor, and passes a ratio of 4.5 with the goal 5.0 to the two-argument RatioCell. If the other two families have rle8 figures as well, the name is built and found again for each of them. Under the new lines, FindRivals stores 100 and 5.0 once, and each table divides its own paint time by 100. The BM_PaintPage cell still receives 4.5 and 5.0, so its text is the same. If BM_Limit/rle8 is absent, the stored median is 0 and the cell reads "n/a", as it does now.

The line comparing Present with the 24bit paint time keeps its conditions. It appears only when the table has at least one row, BM_Present exists, and the family's 24bit median is present and above zero. I still search for the 24bit figure by name instead of looking for it among the kinds, because kinds need not contain it. The search now happens only when the table has a row and Present exists, since the line cannot be printed otherwise.

With three kinds and every figure present, the present code makes 52 searches: 36 for the other ways, 9 for the paint figures, 4 for BM_Present and 3 for the 24bit figures. The new code makes 25, because the first group falls to 12 and BM_Present falls to 1. There is one small cost in the other direction. FindRivals looks up the other ways even for a kind that no family painted, where the present code skips them. That is at most four searches per kind, and I accept it to keep the preparation simple.

Lifetimes are simple. MedianFinder, the rivals and the present pointer are all locals of PrintSummary, and the map they refer to is a const reference that outlives them. Nothing inserts into or erases from the map during the call, so the pointers to its values remain valid.

A test should compare complete output strings. It should cover a map in which all three families and all the other ways have figures, one with a missing and one with a zero comparison figure, and one in which only the portable family was run. It should also pass kinds without 24bit while the map still holds that figure, and leave out BM_Present in one case. The expected text can be taken from the present code, since every one of these outputs has to remain the same.

@@ -1,7 +1,9 @@
 #include "bench/summary.h"
 
+#include <array>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace dovra::bench {
 namespace {
@@ -12,7 +14,7 @@
 
 // The goals PaintPage is held to: at most this share of the other's time; 0 for none.
 struct Goal {
-  const char* family;
+  std::string_view family;
   double most;
 };
 // The floor read the show's way has no goal: it shows how much of the distance to the floor
@@ -23,7 +25,7 @@
 // Against the floor, only the kinds a show mostly uses are held to a goal; RLE8 decodes runs
 // and may take longer.
 double GoalFor(const Goal& goal, const std::string& kind) {
-  if (std::string(goal.family) != "BM_Limit") return goal.most;
+  if (goal.family != "BM_Limit") return goal.most;
   if (kind == "rle8") return 5.0;
   return kind == "8bit" || kind == "24bit" ? goal.most : 0;
 }
@@ -38,22 +40,59 @@
   return text;
 }
 
-std::string RatioCell(const std::map<std::string, double>& medians, double paint, const Goal& goal,
-                      const std::string& kind) {
-  auto other = medians.find(std::string(goal.family) + "/" + kind);
-  if (other == medians.end() || other->second <= 0) return "n/a";
-  return RatioCell(paint / other->second, GoalFor(goal, kind));
+// Finds medians by family and kind, building each name in one buffer that it keeps.
+class MedianFinder {
+ public:
+  explicit MedianFinder(const std::map<std::string, double>& medians) : medians_(medians) {}
+
+  // Null when no such figure was kept.
+  const double* Find(std::string_view family, std::string_view kind) {
+    name_.assign(family).append("/").append(kind);
+    auto found = medians_.find(name_);
+    return found == medians_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  const std::map<std::string, double>& medians_;
+  std::string name_;
+};
+
+// Another way's median for one kind, 0 when it has none, and PaintPage's goal against it.
+struct Rival {
+  double median;
+  double most;
+};
+// One for each of kGoals, in the same order.
+using Rivals = std::array<Rival, std::size(kGoals)>;
+
+// One entry for each of `kinds`, in order. They do not depend on the way of painting, so one
+// search serves all the tables.
+std::vector<Rivals> FindRivals(MedianFinder& finder, const std::vector<std::string>& kinds) {
+  std::vector<Rivals> rivals(kinds.size());
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    for (std::size_t i = 0; i < std::size(kGoals); ++i) {
+      const double* median = finder.Find(kGoals[i].family, kinds[k]);
+      rivals[k][i] = {median ? *median : 0.0, GoalFor(kGoals[i], kinds[k])};
+    }
+  }
+  return rivals;
+}
+
+std::string RatioCell(const Rival& rival, double paint) {
+  if (rival.median <= 0) return "n/a";
+  return RatioCell(paint / rival.median, rival.most);
 }
 
 // One table for one way of painting: `family` is BM_PaintPage, BM_PaintPagePortable or
-// BM_PaintPageScalar.
-void PrintPathTable(const std::map<std::string, double>& medians, const std::string& family,
-                    const std::vector<std::string>& kinds, std::ostream& out) {
+// BM_PaintPageScalar. `rivals` goes with `kinds`; `present` is null without a Present figure.
+void PrintPathTable(MedianFinder& finder, std::string_view family,
+                    const std::vector<std::string>& kinds, const std::vector<Rivals>& rivals,
+                    const double* present, std::ostream& out) {
   char line[160];
   bool any = false;
-  for (const std::string& kind : kinds) {
-    auto paint = medians.find(family + "/" + kind);
-    if (paint == medians.end()) continue;
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const double* paint = finder.Find(family, kinds[k]);
+    if (!paint) continue;
     if (!any) {
       out << "\n"
           << family.substr(3)
@@ -67,17 +106,16 @@
     }
     std::string cells[std::size(kGoals)];
     for (std::size_t i = 0; i < std::size(kGoals); ++i)
-      cells[i] = RatioCell(medians, paint->second, kGoals[i], kind);
-    std::snprintf(line, sizeof line, "%-6s %14.1f %14s %14s %14s %16s\n", kind.c_str(),
-                  paint->second, cells[0].c_str(), cells[1].c_str(), cells[2].c_str(),
+      cells[i] = RatioCell(rivals[k][i], *paint);
+    std::snprintf(line, sizeof line, "%-6s %14.1f %14s %14s %14s %16s\n", kinds[k].c_str(),
+                  *paint, cells[0].c_str(), cells[1].c_str(), cells[2].c_str(),
                   cells[3].c_str());
     out << line;
   }
-  auto present = medians.find("BM_Present");
-  auto paint24 = medians.find(family + "/24bit");
-  if (any && present != medians.end() && paint24 != medians.end() && paint24->second > 0) {
+  const double* paint24 = any && present ? finder.Find(family, "24bit") : nullptr;
+  if (paint24 && *paint24 > 0) {
     std::snprintf(line, sizeof line, "Present / 24bit paint: %s (goal <= 0.5)\n",
-                  RatioCell(present->second / paint24->second, 0.5).c_str());
+                  RatioCell(*present / *paint24, 0.5).c_str());
     out << line;
   }
 }
@@ -118,14 +156,18 @@
                   const std::vector<std::string>& kinds, const std::string& title,
                   std::ostream& out) {
   out << "\n==== " << title << "\n";
-  for (const char* family : {"BM_PaintPage", "BM_PaintPagePortable", "BM_PaintPageScalar"})
-    PrintPathTable(medians, family, kinds, out);
-  if (auto present = medians.find("BM_Present"); present != medians.end()) {
+  MedianFinder finder(medians);
+  const std::vector<Rivals> rivals = FindRivals(finder, kinds);
+  auto found = medians.find("BM_Present");
+  const double* present = found == medians.end() ? nullptr : &found->second;
+  for (std::string_view family : {"BM_PaintPage", "BM_PaintPagePortable", "BM_PaintPageScalar"})
+    PrintPathTable(finder, family, kinds, rivals, present, out);
+  if (present) {
     char line[120];
     std::snprintf(
         line, sizeof line,
         "Present (compose the page's window + copy into the window and update it): %.1f us\n",
-        present->second);
+        *present);
     out << line;
   }
 }
